The EventSystem tests mostly feed well-formed pointer sequences, where a press is followed by a move or a release and its target stays as it was. Real input is less regular. A Move or Up can arrive for a finger that is not pressed, a drag can return to where it began, a press can start or end over nothing, and a button can change or vanish while it is held. Please cover these sequences, along with a press and release that hit different graphics of one button, so that a false click or a stuck finger is noticed.

The tests here feed Down, Move and Up straight into HandlePointer and check which handlers run. The header comment sums up the contract: a press remembers its target per finger, and the later events decide between click, drag and nothing. The checks I am extending stay close to the regular form of that contract. The drag check ends after one move past the threshold, and the release check ends after two fingers each click their own button. The irregular sequences are where a remembered press is most likely to be misused.

The EventSystem header documents what should happen, so I can derive the expectations from it instead of guessing. A move past the drag threshold begins a drag, and every move of that drag sends a drag event. A release sends pointer-up to the press target, then a click if it is released over the same click handler, then end-drag. PointerData returns the state of a pressed finger, or null. If a case is not settled by those rules or by an existing check, I leave it out.

Many of the new sequences need three or four events at canvas-local points, and HandlePointer takes screen coordinates. The fixture already has Screen() for the conversion and Tap() for a press and release at one point, but Tap cannot separate the two events. A small Send helper, which takes the event kind, a local point and a finger, keeps each sequence readable. I leave the existing direct calls as they are, because rewriting them would add churn without testing anything new.

The first gap is a drag that comes back. In the drag test, press(30) expects down, begin, drag, up, click, end. If the pointer moves 30 pixels and then returns to the press point, the distance from the press is zero again. An implementation that rechecks the threshold on each move could drop the second drag event or send begin twice. The expected log therefore has one begin and two drags, followed by up, click and end, because the release is over the item that was pressed.

The same test can also cover a drag that leaves the item. The item is 100 units wide and centred, so it reaches 50 to each side, while the list around it is 400 wide. press(120) therefore releases over the list. The item should get down, begin, drag, up and end, but no click, because the click handler under the release is the list's. The list writes to the same log, so an event sent to it by mistake would show up as well.

For the scroll view the returning drag has the opposite outcome for the click. There the view takes the drag from the button, and the documentation says that a press target other than the drag target loses its click. Coming back to the press point must not restore it. This is the version a user would notice: nudging a list and returning the finger should not activate the item underneath.

The starting point in that test needs care. The last existing check leaves the content at before - 60, so the button inside it is now centred at local x = -60 and no longer reaches the middle of the screen. I therefore press at -60, move to 0 and move back to -60. The pointer ends over the button again, so the click count stays at 1 because of the drag and not because the release misses. The content follows the pointer from the press, so it must end at before - 60 once more.

For releases, the test places A at -150 and B at 150, each 100 wide, so the centre of the screen is empty. Pressing at the centre and releasing over A must not click A, and neither must pressing A and releasing at the centre. These cases involve a missing handler on one side, which differs from the two distinct handlers of the first check. After both sequences a and b are still 1, the values left by the two-finger part.

The converse also deserves a test. A button may contain an icon with its own graphic, so the press and the release can hit different objects and still belong to one click handler. With the icon centred at -60 and 40 wide, a press at -60 hits Icon and a release at 60 hits Button, and the click must count. Comparing hit objects instead of handlers would give zero clicks. I set the threshold to 1000 there, as a safeguard against a drag deciding the result.

The pointer-over test ends with finger 0 pressed over nothing. That finger is still pressed, so PointerData(0) should not be null even though the over-UI answer is false. I then press finger 1 on the button. The query for any finger becomes true while the one for finger 0 stays false. After finger 1 is released, its pointer data is gone but its over-UI answer lasts for the rest of the frame. That separates two states which are easy to merge by accident.

Stray events get a test of their own with three situations. The finger has never been seen, it has already been released, or another finger holds the press. The second matters because the EventSystem keeps its pointers in a map, so an entry probably still exists after the release and only its pressed flag tells the difference. In the third, a Move and an Up from finger 0 must leave finger 1 with only its down event, and finger 1 must still finish with up and click.

The last group is a button that changes while it is held. Deactivating it, destroying it, disabling the component, making it non-interactable, turning off its raycast target and giving it a pass-through group all go through different checks, but each must end in zero clicks. A table suits this, because the sequence is identical and only the change differs. I build a new canvas for each row and destroy it afterwards, so no row inherits the state of another.

I put a wider button underneath the one that is held. When the held button disappears, the release falls on the one below, which is precisely where a click could go astray. The held button spans -50 to 50 and the lower one -100 to 100, so a later tap at 80 reaches the lower button in every row, including those where the upper one can still be hit. That tap must count once, which shows that the interrupted press leaves nothing behind.

I deliberately leave two cases alone. A move of exactly the threshold distance is described only as past the threshold, and a second Down for a finger that is already pressed has no documented result, so any expectation would fix an accident of the implementation in place. The new checks run no frames, since the order of events alone decides them. I have not run them yet; they rest on the documented rules, and a failure would point to a difference between those rules and the code.

@@ -3,8 +3,10 @@
  * events straight into the EventSystem, past the input queue. A hit test orders the graphics under
  * a point from the topmost down, by camera pass, canvas sorting and hierarchy, and leaves out what
  * groups, layers or inactive objects exclude. A press remembers its target per finger, and the
- * later Move and Up events decide between click, drag and nothing. Screens are 540 x 960, and most
- * tests aim at the centre, (270, 480). Step() is called only where the passing of a frame matters.
+ * later Move and Up events decide between click, drag and nothing. This has to hold for irregular
+ * sequences too, such as a release without a press or a target that is lost while it is held.
+ * Screens are 540 x 960, and most tests aim at the centre, (270, 480). Step() is called only where
+ * the passing of a frame matters.
  */
 #include <functional>
 #include <stdexcept>
@@ -73,6 +75,12 @@
         es().HandlePointer({PointerEvent::Kind::Down, finger, x, y});
         es().HandlePointer({PointerEvent::Kind::Up, finger, x, y});
     }
+    using Kind = PointerEvent::Kind;
+    // A single event at a canvas-local point, for the sequences that Tap cannot express.
+    void Send(Kind kind, float localX, float localY, int finger = 0) {
+        Vector2 p = Screen(localX, localY);
+        es().HandlePointer({kind, finger, p.x, p.y});
+    }
     // Canvas centre (270, 480) is canvas-local (0, 0).
     static Vector2 Screen(float localX, float localY) { return {270 + localX, 480 + localY}; }
 };
@@ -283,6 +291,19 @@
     // The click survives because the dragged object is also the pressed one, and end comes last,
     // after up and click.
     EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:click", "Item:end"}));
+    // Released over the list, beyond the item's 50 units: the item still gets its up and end, but
+    // the click is lost and does not go to the list either.
+    press(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"}));
+    // Returning to the press point does not undo the drag: the second move is one more drag event,
+    // without another begin.
+    log.clear();
+    Send(Kind::Down, 0, 0);
+    Send(Kind::Move, 30, 0);
+    Send(Kind::Move, 0, 0);
+    Send(Kind::Up, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:drag", "Item:up",
+                                             "Item:click", "Item:end"}));
 }
 
 TEST_F(EventSystemTest, ButtonInsideAScrollViewLosesItsClickWhenTheViewDrags) {
@@ -322,6 +343,17 @@
     EXPECT_FALSE(scroll->Dragging());
     // The content moves by the full 60 pixels. The threshold only delays the start of the drag and
     // is not taken off the distance.
+    EXPECT_NEAR(Rect(content)->AnchoredPosition().x, before - 60, 1e-3f);
+
+    // The button now lies at -60. A drag that returns there ends over the pressed button again, but
+    // the click it lost to the view does not come back.
+    Send(Kind::Down, -60, 0);
+    Send(Kind::Move, 0, 0);
+    Send(Kind::Move, -60, 0);
+    EXPECT_TRUE(scroll->Dragging());
+    Send(Kind::Up, -60, 0);
+    EXPECT_EQ(clicks, 1) << "returning to the press point does not restore the click";
+    EXPECT_FALSE(scroll->Dragging());
     EXPECT_NEAR(Rect(content)->AnchoredPosition().x, before - 60, 1e-3f);
 }
 
@@ -343,6 +375,15 @@
     es().HandlePointer({PointerEvent::Kind::Up, 0, Screen(-150, 0).x, 480});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The centre lies between the buttons, over nothing. A press or a release there has no click
+    // handler to match the button at the other end.
+    Send(Kind::Down, 0, 0);
+    Send(Kind::Up, -150, 0);
+    EXPECT_EQ(a, 1) << "pressed over nothing, released over A";
+    Send(Kind::Down, -150, 0);
+    Send(Kind::Up, 0, 0);
+    EXPECT_EQ(a, 1) << "pressed on A, released over nothing";
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiLastsWhilePressedAndForTheReleaseFrame) {
@@ -363,6 +404,19 @@
     EXPECT_FALSE(es().IsPointerOverSceneObject());
     es().HandlePointer({PointerEvent::Kind::Down, 0, 10, 10});
     EXPECT_FALSE(es().IsPointerOverSceneObject()) << "pressed over nothing";
+    // Finger 0 is pressed all the same. A second finger on the button changes the answer for any
+    // finger, but not the one for finger 0.
+    EXPECT_NE(es().PointerData(0), nullptr);
+    Send(Kind::Down, 0, 0, 1);
+    EXPECT_TRUE(es().IsPointerOverSceneObject());
+    EXPECT_TRUE(es().IsPointerOverSceneObject(1));
+    EXPECT_FALSE(es().IsPointerOverSceneObject(0));
+    // After the release the finger has no press any more, yet it counts as over the UI for the rest
+    // of the frame.
+    Send(Kind::Up, 0, 0, 1);
+    EXPECT_EQ(es().PointerData(1), nullptr);
+    EXPECT_TRUE(es().IsPointerOverSceneObject(1));
+    EXPECT_NE(es().PointerData(0), nullptr);
 }
 
 TEST_F(EventSystemTest, ThrowingClickListenerIsLoggedAndTheSystemGoesOn) {
@@ -414,6 +468,89 @@
     PointerEvents::EnterDownUp(again);
 }
 
+TEST_F(EventSystemTest, MoveAndUpWithoutAPressReachNoHandler) {
+    SceneObject* canvas = MakeOverlay();
+    std::vector<std::string> log;
+    SceneObject* target = MakeRect("Target", canvas->GetTransform(), {0, 0}, {200, 200});
+    target->AddComponent<Image>();
+    target->AddComponent<Recorder>()->log = &log;
+    const std::vector<std::string> none;
+
+    // The moves are far enough apart for a drag, if there were a press.
+    Send(Kind::Move, 0, 0);
+    Send(Kind::Move, 60, 0);
+    Send(Kind::Up, 60, 0);
+    EXPECT_EQ(log, none) << "a finger that never pressed";
+    EXPECT_EQ(es().PointerData(0), nullptr);
+
+    Tap(270, 480);
+    log.clear();
+    Send(Kind::Move, 60, 0);
+    Send(Kind::Up, 0, 0);
+    EXPECT_EQ(log, none) << "a finger that was already released";
+
+    // Stray events of finger 0 must not end or drag the press that finger 1 holds.
+    Send(Kind::Down, 0, 0, 1);
+    Send(Kind::Move, 60, 0, 0);
+    Send(Kind::Up, 0, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:down"}));
+    EXPECT_NE(es().PointerData(1), nullptr);
+    Send(Kind::Up, 0, 0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
+}
+
+TEST_F(EventSystemTest, ButtonChangedWhileHeldGetsNoClickAndPassesNoneOn) {
+    struct Row {
+        const char* change;
+        std::function<void(Button*)> apply;
+    };
+    const Row rows[] = {
+        {"deactivated", [](Button* b) { b->Owner()->SetActive(false); }},
+        {"destroyed", [](Button* b) { DestroyNow(b->Owner()); }},
+        {"component disabled", [](Button* b) { b->SetEnabled(false); }},
+        {"made non-interactable", [](Button* b) { b->SetInteractable(false); }},
+        {"no raycast target any more", [](Button* b) { b->GetComponent<Image>()->SetRaycastTarget(false); }},
+        {"given a pass-through group",
+         [](Button* b) { b->Owner()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+    };
+    for (const Row& row : rows) {
+        SceneObject* canvas = MakeOverlay();
+        int under = 0, held = 0;
+        // Wider than the held button, so it takes the release when that one is gone and can also
+        // be tapped beside it.
+        MakeButton("Under", canvas->GetTransform(), {0, 0}, {200, 100}, &under);
+        Button* button = MakeButton("Held", canvas->GetTransform(), {0, 0}, {100, 100}, &held);
+        Send(Kind::Down, 0, 0);
+        row.apply(button);
+        Send(Kind::Up, 0, 0);
+        EXPECT_EQ(held, 0) << row.change;
+        EXPECT_EQ(under, 0) << row.change;
+        EXPECT_EQ(es().PointerData(0), nullptr) << row.change;
+        // The next press starts afresh.
+        Tap(Screen(80, 0).x, Screen(80, 0).y);
+        EXPECT_EQ(under, 1) << row.change;
+        DestroyNow(canvas);
+    }
+}
+
+TEST_F(EventSystemTest, PressAndReleaseOnDifferentGraphicsOfOneButtonIsAClick) {
+    SceneObject* canvas = MakeOverlay();
+    int clicks = 0;
+    Button* button = MakeButton("Button", canvas->GetTransform(), {0, 0}, {200, 100}, &clicks);
+    SceneObject* icon = MakeRect("Icon", button->GetTransform(), {-60, 0}, {40, 40});
+    icon->AddComponent<Image>();
+    // The two points hit different objects, but the click handler is the button for both.
+    ASSERT_EQ(es().Raycast(Screen(-60, 0)), icon);
+    ASSERT_EQ(es().Raycast(Screen(60, 0)), button->Owner());
+    es().SetPixelDragThreshold(1000);
+    Send(Kind::Down, -60, 0);
+    Send(Kind::Up, 60, 0);
+    EXPECT_EQ(clicks, 1) << "from the icon to the button";
+    Send(Kind::Down, 60, 0);
+    Send(Kind::Up, -60, 0);
+    EXPECT_EQ(clicks, 2) << "from the button to the icon";
+}
+
 TEST_F(EventSystemTest, SyntheticEventsReachTheObjectsOwnHandlers) {
     SceneObject* canvas = MakeOverlay();
     std::vector<std::string> log;
